Once a tray drawing has started, it cannot be stopped. A tray can hold up to a million holes, and asking the worker thread to stop through requestInterruption() has no effect: the run draws every hole and saves the file. A requested stop should end the run soon, save nothing, and report through the existing failure result and signal, with a cause saying the drawing was cancelled, logged as information rather than as an error. A run that ends among the holes should also report how many were drawn; today it reports 0.

The body of draw_taban is one straight sequence. It computes the outline and the hole plan, opens the template, plays the outline, shrinks it, inserts the title frame, draws the holes and saves. Nothing in that sequence asks whether anyone still wants the result. tbCADThread is a QThread, so any holder of the object can already call requestInterruption(), but Qt only sets a flag there, and the running code has to read it. Since nothing here reads it, the call succeeds and changes nothing.

The holes are the part that can take long. The comment above the loop says a tray holds up to a million holes, each played as it is computed, and every one of them is an entity added to model space and scaled. Somebody who notices a wrong pitch right after starting has to wait for all of them and then finds a file saved under the chosen path.

There is a second defect in the same statement. hole_count gets its value from the return of draw_holes, so it is assigned only when the whole layout completes. If cad::play throws on a hole, the assignment never happens and the failure return carries 0. The description of DrawResult promises the number of holes drawn before the failure, and holes_total() takes its value from that same field. A stop among the holes would run straight into this, so both belong in one change.

I read the flag with QThread::currentThread()->isInterruptionRequested() inside draw_taban's own stages. The other option is a stop flag on tbCADThread passed down as an argument or a callback. That would mean a new parameter on draw_taban and a new member in the class, both declared in the header, for something QThread already offers. Asking the current thread keeps the signature as it is. It also covers a direct call of draw_taban from any other QThread.

Direct callers keep what they get today. The benchmark and a form test call draw_taban themselves, and on a thread where nobody has requested an interruption the query answers false, so each check falls through. On the application's main thread Qt does not support interruption requests at all, so a direct call there cannot be stopped this way, and I accept that.

The stop travels as an exception. HoleSink allows the sink to throw in order to end the layout, and the run's failure path already closes the document without saving and quits an application the run started. A small RunStopped type derived from cad::DrawingError fits that path, and it carries the cause 绘制已取消. Returning early from each stage would need its own cleanup at every return, and it could not leave draw_holes at all, because the sink returns void.

I give the stop its own catch clause ahead of the general one, because a requested stop is not an error. Under the general clause it would be logged as 绘制塔板时出错 at error level, which misleads whoever reads the log later. The stop is therefore logged at info level together with the number of holes drawn. Every other failure keeps its present text and level, and abort_cad_drawing follows both clauses as it follows the single one now.

There are four places where a stop takes effect. The first comes after everything is computed and before the template is opened, so an early stop never touches the engine. The second comes right after open_cad_template. That call is given waits of 8, 3 and 3 seconds, which count in full when the application's pacing is 1, and I cannot cut it short from here. The third is inside the hole loop. The last comes just before the save options are set up.

The check before saving matters for more than symmetry. The loop looks at the flag only at intervals, so a request can arrive after its final look, and a plan without a known arrangement probably never calls the sink at all. Once finish_cad_drawing has begun I ignore the flag: the file is being written then, and reporting a cancelled run beside a complete drawing would be worse than finishing. Such a run returns success as it does today.

Qt's documentation advises against calling isInterruptionRequested() too often, so the loop asks before the first hole and then once every 256 holes. Compared with 256 entities added through cad::play, one query costs next to nothing, and 256 holes are a small share of a large tray. The interval is a named constant, so it can be adjusted without touching the loop.

Take a tray of 5000 holes and a request that arrives while hole 300 is being drawn. At present the flag is ignored, all 5000 holes are drawn, the file is saved and the result is ok with 5000. Under the new lines the next look comes when hole_count is 512, so the run ends there with ok false, holes 512 and the cause 绘制已取消, and nothing is saved. If a tray has only 400 holes and the request comes at hole 300, the loop finishes with 400 and the check before saving ends the run.

Now take an engine error on hole 301 with no stop requested. The present lines return holes 0, although 300 circles were added before the error. With the count raised inside the sink right after each successful play, the result carries 300. A failure before the holes still gives 0. A run that succeeds reports the same number as before, because draw_holes is declared to return the number of holes it hands to the sink.

The hole loop moves into a helper called play_holes, which receives hole_count by reference. The reference is what lets the count survive the exception, since a return value would be lost in exactly the case that matters. The wait before the first hole, the scale, the base point and the radius stay as they are. run() needs no new code: a stopped run comes back with ok false, so it emits draw_failed_signal with the cause set. I only add a comment there, because a reader of the class would otherwise not learn that the request is honoured.

A test should start the worker on a large tray, call requestInterruption() once start_signal has arrived, and expect draw_failed_signal, the cancelled cause and no file at the output path. The request has to follow the start, because QThread clears the flag when a thread starts. If the stop lands among the holes, holes_total() is a multiple of 256, but the test should not demand a particular number, since that depends on timing. The count after an engine error is harder to provoke and needs a backend that fails on a chosen circle, so it still has to be checked whether the existing tests can arrange that.

@@ -16,6 +16,23 @@
 
 const QString kTemplate = QStringLiteral("kevra/c-tb.dxf");
 const QString kLogger = QStringLiteral("module_tb");
+
+// The holes drawn between two looks at the thread's interruption flag: often enough for a
+// prompt stop, seldom enough to cost nothing beside the drawing itself.
+constexpr int kHolesPerStopCheck = 256;
+
+// Ends a run whose thread was asked to stop; it takes the failure path, so nothing is saved.
+class RunStopped : public cad::DrawingError {
+public:
+    RunStopped() : cad::DrawingError(QStringLiteral("绘制已取消")) {}
+};
+
+// Throws RunStopped once QThread::requestInterruption was called for the thread the run is
+// on. A thread nobody interrupts passes every check.
+void stop_if_requested() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw RunStopped();
+}
 
 // The sheet's text height on every aligned dimension of model space (the outline's and the
 // template's own).
@@ -49,11 +66,39 @@
     cad::cad_wait(s.app, 0.5);
 }
 
+// Draws every valid hole of the plan. Each hole is drawn at full size and shrunk on its own,
+// after the outline's shrink. A tray holds up to a million holes: each is played as it is
+// computed, so none of them is held twice. hole_count goes up with each hole drawn, so that a
+// run that ends among the holes, by a failure or a stop, still knows how many there are.
+void play_holes(const cad::CadSession& s, const HolePlan& plan, const HoleContext& ctx,
+                int SCfactor, int& hole_count) {
+    if (plan.any)
+        cad::cad_wait(s.app, 1.0);
+    cad::SketchEntity hole;
+    hole.kind = cad::SketchKind::Circle;
+    hole.scale = 1.0 / SCfactor;
+    hole.scale_base = cad::point_variant(0.0, 0.0, 0.0);
+    draw_holes(plan, ctx, [&](const cad::Point& c, double diameter) {
+        if (hole_count % kHolesPerStopCheck == 0)
+            stop_if_requested();
+        hole.a = c;
+        hole.radius = diameter / 2;
+        cad::play(hole, s);
+        ++hole_count;
+    });
+}
+
 // A run needs a path, and never writes into the template folder.
 void refuse_output_path(const QString& output_path) {
     if (output_path.trimmed().isEmpty())
         throw cad::DrawingError(QStringLiteral("没有选择保存路径"));
     cad::refuse_template_folder(output_path);
+}
+
+// A requested stop is no error: it is logged as information, with the holes drawn so far.
+void log_stopped(int hole_count) {
+    qv::log::get(kLogger).info(
+        QStringLiteral("塔板绘制已取消, 已绘制孔数: %1").arg(hole_count));
 }
 
 void log_failure(const QString& cause) {
@@ -82,12 +127,14 @@
         // A tray without a single hole is no tray layout: nothing is saved.
         if (const QString empty = empty_perforated_area(taban, outline, plan); !empty.isEmpty())
             throw cad::DrawingError(empty);
+        stop_if_requested();
         cad::TemplateOptions options;
         options.template_path = kTemplate;
         options.wait_after_visible = 8.0;
         options.wait_before_open = 3.0;
         options.wait_after_open = 3.0;
         cad::open_cad_template(session, options);
+        stop_if_requested();
 
         session.doc->SetActiveDimStyle(session.doc->DimStyles().Item(tb_dim_style_name(SCfactor)));
         cad::play(outline.sketch, session);
@@ -95,30 +142,22 @@
         set_dim_text_height(*session.model_space, text_height);
         cad::cad_scaling(*session.model_space, SCfactor, cad::point_variant(0, 0, 0));
         tb_set_tukuang_rep(session, sheetsize, SCfactor);
-        // Each hole is drawn at full size and shrunk on its own, after the outline's shrink.
-        // A tray holds up to a million holes: each is played as it is computed, so none of
-        // them is held twice.
-        if (plan.any)
-            cad::cad_wait(session.app, 1.0);
-        cad::SketchEntity hole;
-        hole.kind = cad::SketchKind::Circle;
-        hole.scale = 1.0 / SCfactor;
-        hole.scale_base = cad::point_variant(0.0, 0.0, 0.0);
-        hole_count = draw_holes(plan, ctx, [&](const cad::Point& c, double diameter) {
-            hole.a = c;
-            hole.radius = diameter / 2;
-            cad::play(hole, session);
-        });
+        play_holes(session, plan, ctx, SCfactor, hole_count);
+        // The last point where a stop is heeded: a run that begins to save goes on to its end.
+        stop_if_requested();
 
         cad::FinishOptions finish;
         finish.zoom_extents = false;
         finish.wait_after_save = 0.5;
         cad::finish_cad_drawing(session, output_path, finish);
         return {true, hole_count, {}};
+    } catch (const RunStopped& stop) {
+        cause = stop.text();
+        log_stopped(hole_count);
     } catch (...) {
         cause = cad::failure_text(std::current_exception());
+        log_failure(cause);
     }
-    log_failure(cause);
     cad::abort_cad_drawing(session);
     return {false, hole_count, cause};
 }
@@ -128,6 +167,9 @@
     : QThread(nullptr), taban_(std::move(taban)), holes_(std::move(holes)),
       output_path_(std::move(output_path)), sheetsize_(std::move(sheetsize)), center_(center) {}
 
+// requestInterruption() on the running thread stops the drawing at its next check: the run
+// then ends with draw_failed_signal, the cancellation as its cause and nothing saved. A
+// request that comes once the saving has begun is too late, and the run ends as usual.
 void tbCADThread::run() {
     emit start_signal();
     const DrawResult result = draw_taban(taban_, holes_, output_path_, sheetsize_, center_);
